When Kill is given a wildcard pattern, it gives up at the first matching file that it cannot delete. The files after that one stay on disk although nothing is wrong with them, and the error tells the user about one file only. Kill should try every file the pattern matched and then still fail with the first failure's error number and system reason. If more than one file could not be deleted, the error text should also name the others, kept to a readable length. A single failure should read exactly as it does today.

For a wildcard pattern, Kill first collects the matching files into victims and raises err::kFileNotFound if there are none. It then calls detail::OsDeleteFile on each entry in a plain loop. OsDeleteFile raises a RuntimeError when a deletion fails, and nothing in the loop catches it. The first file that is locked or protected therefore ends the whole call, and how much gets cleaned up depends on where that file falls in the listing.

Take a folder with a.tmp, b.tmp and c.tmp, where b.tmp cannot be deleted, and the pattern *.tmp in that folder. If the listing comes in name order, the present loop deletes a.tmp, raises for b.tmp and never tries c.tmp. The caller learns about b.tmp and has no hint that c.tmp is still there as well. With the new behaviour a.tmp and c.tmp are both gone, and the error for b.tmp is raised afterwards, with the same number, the same text and the same SystemFailure as now.

The header describes Kill as deleting every plain file that matches a pattern, so stopping halfway is the weaker reading of that contract. There is also a precedent in this layer: Folder::RemoveTree is documented as going on past a failure and telling the first one. I want Kill to follow the same rule. Wrapping each deletion in ResumeNext would be shorter, but it only returns a bool and discards the error, and I need that error at the end. Collecting everything into a new result type is not an option either, because Kill returns void and its declaration has to stay as it is.

So I keep the first RuntimeError whole in a std::optional and record only the names of the files that fail later. Keeping the first object matters because ReasonOf and ShownFailure build their messages from the SystemFailure inside the exception, not from its text. If only one file failed, I throw a copy of that error unchanged. If several failed, I build a new RuntimeError with the first one's Number() and System() and extend only the text. A small class in the anonymous namespace can hold this state, so that the loop in Kill stays easy to read.

The extended text needs a limit, since a pattern can match thousands of files in a folder where none may be deleted. I name at most five of the later files and give the rest as a count. If eight files match and all eight fail, the present code raises the error for the first and leaves the other seven untried. The new code tries all eight and raises the first error, with its text followed by "; also not deleted: ", five names separated by commas, and " and 2 more". With exactly six failures the five later names fit, and no count is added.

All victims lie in the same folder, so repeating its path in front of each name would only make the message longer. At present the folder is joined to the name when a file is collected. I move that step to the call of OsDeleteFile, so victims holds bare names that can go straight into the message. The path that is deleted is still folder plus FileName, the same string as before. The filter that skips folders, "." and ".." is not touched, and neither is the not-found error for an empty list, which still comes before any deletion.

I catch RuntimeError only. Anything else, such as std::bad_alloc, says nothing about one particular file and should still end the call at once. A file that disappears between the listing and its deletion probably raises error 53 from OsDeleteFile. That already counts as a failure today, and I leave it so. The difference is that such a file no longer prevents the remaining ones from being deleted.

Callers can notice two things: more files are gone after a failed wildcard Kill, and the text is longer when several files failed. Callers in archive/Authoring.cpp and fileprocs/FileTools.cpp run Kill through ResumeNext and use the bool, and they still get false whenever any file could not be deleted. Code that prints ShownFailure for a system error sees the first failure without the extra names, because that function does not use the text. I accept this, since putting our own words into SystemFailure::Reason would falsify what that field promises.

A test should pin down the mixed case: with one undeletable file between two ordinary ones, both ordinary files are gone and the error number is that of the failing file. A second test should make more than six files fail and check the names and the trailing count, and also that System() still describes the first file. Producing a failure for a single file is awkward on POSIX, where the folder's permissions normally decide, so the fault injection that the platform headers mention is probably the right tool, though I still have to check that it reaches OsDeleteFile. The existing check that Kill raises err::kFileNotFound for a missing none.txt uses a name without wildcards, which never gets as far as this loop.

@@ -2,6 +2,8 @@
 // search and deleting by wildcard, both built on the find functions.
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/Error.h"
@@ -15,6 +17,41 @@
 bool IsDots(const std::string& name) {
     return name == "." || name == "..";
 }
+
+// The failures met while deleting the files a pattern matched. The first is kept whole, so that
+// its number and the system's own words reach the caller; the later ones are kept by name.
+class DeleteFailures {
+  public:
+    void Add(const RuntimeError& e, const std::string& name) {
+        if (first_)
+            later_.push_back(name);
+        else
+            first_.emplace(e);
+    }
+
+    // Raises the first failure, if there was any. A single one is raised as it came; otherwise
+    // its text goes on with the names of the later files, at most kMostNamed of them.
+    void RaiseIfAny() const {
+        if (!first_) return;
+        if (later_.empty()) throw *first_;
+        const size_t named = std::min(later_.size(), kMostNamed);
+        std::string text = first_->what();
+        text += "; also not deleted: ";
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += later_[i];
+        }
+        if (named < later_.size())
+            text += " and " + std::to_string(later_.size() - named) + " more";
+        throw RuntimeError(first_->Number(), text, first_->System());
+    }
+
+  private:
+    static constexpr size_t kMostNamed = 5;
+
+    std::optional<RuntimeError> first_;
+    std::vector<std::string> later_;
+};
 
 }  // namespace
 
@@ -53,7 +90,8 @@
         detail::OsDeleteFile(pattern);
         return;
     }
-    // Collect first, delete afterwards: the enumeration is not disturbed by the deletions.
+    // Collect first, delete afterwards: the enumeration is not disturbed by the deletions. The
+    // names are kept without the folder, as the report of several failures lists them.
     std::vector<std::string> victims;
     {
         FindData data;
@@ -62,14 +100,24 @@
             do {
                 // Folders, ".", and ".." are never collected, but hidden files are.
                 if (IsDots(data.FileName) || (data.FileAttributes & attr::kDirectory)) continue;
-                victims.push_back(folder + data.FileName);
+                victims.push_back(data.FileName);
             } while (search.Next(data));
         }
     }
     // A pattern that matched nothing, or only folders, raises file not found before anything is
     // deleted.
     if (victims.empty()) Raise(err::kFileNotFound, "File not found: " + pattern);
-    for (const std::string& v : victims) detail::OsDeleteFile(v);
+    // A file that cannot be deleted does not keep the others from being deleted: what failed is
+    // raised once every match has been tried.
+    DeleteFailures failures;
+    for (const std::string& v : victims) {
+        try {
+            detail::OsDeleteFile(folder + v);
+        } catch (const RuntimeError& e) {
+            failures.Add(e, v);
+        }
+    }
+    failures.RaiseIfAny();
 }
 
 bool IsPathSep(char c) {
